What a configuration write does in the simulated meter is spelled out in two functions. `WriteRegister` knows each register's accepted values and parameter, while `Handle` separately repeats which registers (address, baud code, parity) must wait until after the reply, and which parameters they set. Changing one such setting means keeping both in step by hand, and a slip would go unnoticed by the compiler. Please have each parameter-setting register described in a single place that both functions follow. Replies, exception codes, stored values and the moment each setting takes effect must stay exactly as they are.

A configuration write goes through two pieces of code that each hold part of the same knowledge. The `switch` in `WriteRegister` checks the value and, for four registers, stores it in `m_param`. `Handle` then calls its `note` lambda, which compares the register number again with 0x0000, 0x0008 and 0x0006. After the reply is complete, `Handle` copies what was noted into `m_param[0x00]`, `m_param[0x03]` and `m_param[0x02]`.

The cause of the awkwardness is that the delayed settings have no single description. For parity, the limit of 2 stands in the `switch`, the register number 0x0006 stands both there and in `note`, and of the two functions only `Handle` names parameter index 0x02, at its end. The case itself contains nothing but a range check and a `break`. A reader needs the comment under case 0x0000 to learn why no parameter is stored there.

Adding another delayed setting would therefore take a new case, a new `std::optional`, a new comparison in `note` and a new assignment after the reply. If either of the last two is forgotten, the write is accepted and echoed, yet the parameter never changes. The compiler has nothing to say about that. The immediate settings are less fragile, but three of their cases repeat one pattern: compare with a limit, return 0x03 or store, then `break`.

All seven parameter-setting registers fit one shape: a register, a parameter index, a lowest and a highest accepted value, and whether the parameter waits for the reply. I put that shape into a small struct, `WriteRule`, with a constant table `kWriteRules` in the unnamed namespace, and a lookup, `FindWriteRule`, which returns a null pointer for a register that sets no parameter. Both functions can then ask the same table.

The limits carry over directly. The address accepts 0 to 255, wiring 0 to 5, parity 0 to 2 and the baud code 0 to 4. PT and CT reject only zero, so their range is 1 to 0xFFFF. Register 0x0022 has no check today, so its range is the full 0 to 0xFFFF. Since the values are `uint16_t`, a lowest value of 0 or a highest of 0xFFFF can never reject anything, and no special marker for an unchecked register is needed.

The four registers 0x0028 to 0x002B are different, because they go to `m_settingA` and not to the parameter block. Putting them in the table would require a second kind of destination for the sake of four entries with no range check. I keep them as one condition in `WriteRegister`. The earlier return for `reg >= 0x2C` already gives the upper bound, so testing `reg >= 0x0028` is enough and the index stays between 0 and 3.

In `Handle`, I want checking a write and holding its value to be one step, so that neither write branch can do the first and forget the second. A local lambda, `write`, calls `WriteRegister`, and if that returns 0 and the rule says the parameter waits, it records the value in `held`. It returns the exception code, so both branches keep their present form of returning `Exception(fn, e)` for a nonzero code. The separate `note` calls disappear.

I considered letting `WriteRegister` do the holding itself. It is declared in the class header with a register and a value and returns only a code, so it would need another parameter or a new member, and I want to leave the class declaration alone. Keeping the held values local to `Handle` also suits their lifetime, which is exactly one request. A `std::map` from parameter index to value does the job, and the class already uses that container for `lastWritten`.

Take a single write of 4 to register 0x0008. Today the case accepts it because 4 is not above 4, `note` sets `newBaudCode`, and `m_param[0x03]` becomes 4 after `PutCrc(reply)`. With the table, the rule for 0x0008 accepts 0 to 4 and is marked `afterReply`, so `WriteRegister` leaves the parameter alone, `held` receives 4 under index 0x03, and the loop after `PutCrc(reply)` stores it. A value of 5 returns exception code 0x03 in both versions, and nothing is held.

A multi-register write that fails partway deserves care. Suppose it starts at 0x0000 with the values 7, 0 and 6. Address 7 is accepted, register 0x0001 sets no parameter, and 6 is above the wiring limit of 5, so the request ends with exception 0x03. Today `newAddress` holds 7 at that point but is dropped by the early return, so the address does not change, although `m_writeSpace` keeps the 7. The new `held` map is local too and is dropped by the same return.

The order of application does not matter, because the three delayed settings go to three different parameter indexes. The loop over `held` runs at the same point as the three assignments do now: after the CRC is on the reply and before the broadcast check. A write sent to address 0 therefore still changes the settings even when no reply is returned. A read leaves `held` empty, so the loop does nothing.

The final part of `WriteRegister` stays: an accepted write lands in `m_writeSpace` and `lastWritten` whether or not a rule exists for it. The comment about registers that no case maps to a parameter has to be reworded, since there are no cases any more. The remark that parity and baud code are only checked moves to the condition on `afterReply`, where it explains the code beside it.

The lookup is a linear scan over seven entries, and a write performs it twice, once in `WriteRegister` and once in the lambda. For a simulated meter that handles one request at a time this cost is negligible, and an index or a sorted search would only add code. The largest parameter index in the table is 0x10, which lies inside the 19 entries of `m_param`.

The configuration tests already read back registers 0x0301, 0x0307 and 0x0309 and check the baud rate of the model, so they cover parts of both the immediate and the delayed path. Beyond that, a test should pin down the values on either side of each limit, for example 2 and 3 for parity and 0 and 1 for PT. It should also check that an address write is answered from the old address, and that the failing request starting at 0x0000 leaves the address as it was.

@@ -33,6 +33,33 @@
 void PutCrc(ByteBlock& b) {
     uint16_t crc = ModbusCrc16(b.data(), static_cast<uint16_t>(b.size()));
     PutWord(b, crc);
+}
+
+// A configuration register that sets a parameter: the index of that parameter, the values the
+// register accepts (others get exception 3), and whether the parameter moves the line and so
+// changes only after the reply.
+struct WriteRule {
+    uint16_t reg;
+    uint16_t param;
+    uint16_t lowest, highest;
+    bool afterReply;
+};
+
+constexpr WriteRule kWriteRules[] = {
+    {0x0000, 0x00, 0, 255, true},      // address
+    {0x0002, 0x01, 0, 5, false},       // wiring mode
+    {0x0006, 0x02, 0, 2, true},        // parity code
+    {0x0008, 0x03, 0, 4, true},        // baud-rate code
+    {0x000E, 0x07, 1, 0xFFFF, false},  // PT
+    {0x0012, 0x09, 1, 0xFFFF, false},  // CT
+    {0x0022, 0x10, 0, 0xFFFF, false},  // class
+};
+
+// The rule for a configuration register; nullptr when the register sets no parameter.
+const WriteRule* FindWriteRule(uint16_t reg) {
+    for (const WriteRule& rule : kWriteRules)
+        if (rule.reg == reg) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,44 +191,15 @@
     // Only 0x0000 to 0x002B are writable; others get exception 2, a value out of range exception
     // 3.
     if (reg >= 0x2C) return 0x02;
-    switch (reg) {
-        case 0x0000:
-            if (value > 255) return 0x03;
-            // Parity (0x0006) and baud code (0x0008) are likewise only checked here; Handle
-            // applies them after the reply.
-            break;  // the address changes after the reply
-        case 0x0002:
-            if (value > 5) return 0x03;
-            m_param[0x01] = value;
-            break;
-        case 0x0006:
-            if (value > 2) return 0x03;
-            break;
-        case 0x0008:
-            if (value > 4) return 0x03;
-            break;
-        case 0x000E:
-            if (value == 0) return 0x03;
-            m_param[0x07] = value;
-            break;
-        case 0x0012:
-            if (value == 0) return 0x03;
-            m_param[0x09] = value;
-            break;
-        case 0x0022:
-            m_param[0x10] = value;
-            break;
-        case 0x0028:
-        case 0x0029:
-        case 0x002A:
-        case 0x002B:
-            m_settingA[reg - 0x0028] = value;
-            break;
-        default:
-            // Every accepted write lands in m_writeSpace, including registers no case maps to a
-            // parameter.
-            break;
-    }
+    if (const WriteRule* rule = FindWriteRule(reg)) {
+        if (value < rule->lowest || value > rule->highest) return 0x03;
+        // Address, parity and baud code are only checked here; Handle applies them after the
+        // reply.
+        if (!rule->afterReply) m_param[rule->param] = value;
+    }
+    // 0x0028 to 0x002B are the four values of setting A.
+    if (reg >= 0x0028) m_settingA[reg - 0x0028] = value;
+    // Every accepted write lands in m_writeSpace, including registers without a rule.
     m_writeSpace[reg] = value;
     // The map holds the latest value per register; writesSeen counts every accepted write.
     lastWritten[reg] = value;
@@ -225,11 +223,13 @@
     if (addr != me && addr != 0) return std::nullopt;
     ByteBlock reply = {me, fn};
     // Settings that move the line (address, baud rate, parity) take effect after the reply.
-    std::optional<uint16_t> newAddress, newBaudCode, newParity;
-    auto note = [&](uint16_t reg, uint16_t v) {
-        if (reg == 0x0000) newAddress = v;
-        if (reg == 0x0008) newBaudCode = v;
-        if (reg == 0x0006) newParity = v;
+    std::map<uint16_t, uint16_t> held;  // parameter index to its new value
+    // Writes one register, holding the value if its rule says so; 0, or an exception code.
+    auto write = [&](uint16_t reg, uint16_t v) -> uint8_t {
+        if (uint8_t e = WriteRegister(reg, v)) return e;
+        const WriteRule* rule = FindWriteRule(reg);
+        if (rule && rule->afterReply) held[rule->param] = v;
+        return 0;
     };
     if (fn == kFnReadRegs && req.size() == 8) {
         uint16_t start = Word(req, 2), count = Word(req, 4);
@@ -245,8 +245,7 @@
         }
     } else if (fn == kFnWriteReg && req.size() == 8) {
         uint16_t reg = Word(req, 2), v = Word(req, 4);
-        if (uint8_t e = WriteRegister(reg, v)) return Exception(fn, e);
-        note(reg, v);
+        if (uint8_t e = write(reg, v)) return Exception(fn, e);
         // The reply echoes address, function, register and value: the request's first 6 bytes.
         reply.assign(req.begin(), req.begin() + 6);
     } else if (fn == kFnWriteRegs && req.size() >= 9 && req.size() == 9u + req[6]) {
@@ -255,8 +254,7 @@
         for (uint16_t k = 0; k < count; ++k) {
             uint16_t reg = static_cast<uint16_t>(start + k), v = Word(req, 7 + 2 * k);
             // Writes apply in order; an exception partway leaves the earlier registers written.
-            if (uint8_t e = WriteRegister(reg, v)) return Exception(fn, e);
-            note(reg, v);
+            if (uint8_t e = write(reg, v)) return Exception(fn, e);
         }
         reply.assign(req.begin(), req.begin() + 6);
     } else {
@@ -266,9 +264,7 @@
     PutCrc(reply);
     // Applied only after the reply carries the old address, so the reply leaves at the settings
     // the request came with.
-    if (newAddress) m_param[0x00] = *newAddress;
-    if (newBaudCode) m_param[0x03] = *newBaudCode;
-    if (newParity) m_param[0x02] = *newParity;
+    for (const auto& [param, value] : held) m_param[param] = value;
     // A meter whose own address is 0 answers a frame sent to 0.
     if (addr == 0 && me != 0) return std::nullopt;  // a broadcast, unless 0 is the meter's own
     return reply;
